The byte counts that a file send shows are only partly pinned down by the tests. The size wording has no check of its own where it moves from one unit to the next. The closing lines for a failed port and for a file that can't be read on go unchecked. Cover both, so that a wrong unit or count shown to the user is caught.

Two kinds of text carry byte counts to the user, and both have a gap in their tests. ByteCountText is declared in the rules header with its own contract, units of 1024 with forms such as "1.5 KB" and "1.20 GB", yet no test calls it directly. The closing line from FileSendEndText is compared whole for PortClosed and Done, but PortFailed and ReadFailed have no check at all. Those two matter because they fall on opposite sides of the counting rule.

For the sizes I want a table in the style of the other tests here, with the rows placed at the unit boundaries. 1023 must still read "1023 B" and 1024 must read "1.0 KB". The 1023 row matters most: a version that divided by 1000 would still print "1.0 KB" for 1024, but it would turn 1023 into "1.0 KB" as well. The 12.5 MB row catches the same slip, because 13107200 bytes would come out as 13.1 in units of 1000. The fractional rows are exact binary fractions, so no expectation depends on how a tie is rounded. Gigabytes carry two decimals, which the 1.25 GB row makes plain.

For the closing lines, the header says that the count is the queued bytes, except when the port closed or failed, which drops what it had not written. The existing PortClosed check passes 3000 queued, 1000 written and 9000 in total, and expects "1000 / 9000". I keep the same three numbers for the missing ends. PortFailed must then tell 1000, while ReadFailed must tell 3000, since the port itself is still working and the queued requests go out.

I don't compare these two lines whole. The header fixes which count is told, but not the Chinese wording for these ends, so a full literal would be a guess about the text. Looking for the right count, the file name and the total is enough to hold the rule, and requiring the other count to be absent makes the check sharp. If PortFailed were ever treated like a cancel, its line would hold 3000 instead of 1000, and both the presence and the absence check would fail. The numbers 1000, 3000 and 9000 do not contain one another, and "a.bin" has no digits, so a match can't come from the wrong place.

Nothing in the program has to change for this, and the comparisons already present stay as they are. Both loops identify the row on failure, the sizes by byte count and the closing lines by name, so a broken boundary or a swapped count points straight at its case. I leave sizes just below a megabyte or a gigabyte out of the table: there the one-decimal rounding could give something like "1024.0 KB", and the header does not say whether that is intended.

@@ -42,6 +42,25 @@
     EXPECT_EQ(FileSendChunkSize(512 * 1024), 65535);
 }
 
+TEST(FileSendRulesTest, ByteCountsChangeUnitAtPowersOf1024) {
+    const struct {
+        qint64 bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0 B"},
+        {512, "512 B"},
+        {1023, "1023 B"},
+        {1024, "1.0 KB"},
+        {1536, "1.5 KB"},
+        {1024 * 1024, "1.0 MB"},
+        {12 * 1024 * 1024 + 512 * 1024, "12.5 MB"},
+        {1024LL * 1024 * 1024, "1.00 GB"},
+        {1280LL * 1024 * 1024, "1.25 GB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ByteCountText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+}
+
 TEST(FileSendRulesTest, ProgressTellsBytesRateAndTimeLeft) {
     const struct {
         const char* name;
@@ -73,6 +92,23 @@
               QStringLiteral("文件发送中断，串口已关闭：a.bin，已发送 1000 / 9000 字节。"));
     EXPECT_EQ(FileSendEndText(FileSendEnd::Done, "a.bin", 9000, 9000, 9000),
               QStringLiteral("文件发送完成：a.bin，9000 字节。"));
+
+    // The faults, by the count they tell: of 3000 bytes queued, 1000 were written.
+    const struct {
+        const char* name;
+        FileSendEnd end;
+        qint64 told, notTold;
+    } faults[] = {
+        {"a failed port drops what is queued", FileSendEnd::PortFailed, 1000, 3000},
+        {"an unreadable file leaves the queue to go", FileSendEnd::ReadFailed, 3000, 1000},
+    };
+    for (const auto& f : faults) {
+        const QString text = FileSendEndText(f.end, "a.bin", 3000, 1000, 9000);
+        EXPECT_TRUE(text.contains(QStringLiteral("a.bin"))) << f.name;
+        EXPECT_TRUE(text.contains(QString::number(f.told))) << f.name;
+        EXPECT_FALSE(text.contains(QString::number(f.notTold))) << f.name;
+        EXPECT_TRUE(text.contains(QStringLiteral("9000"))) << f.name;
+    }
 }
 
 } // namespace
